The fetch benchmark times a single kind of result: 100,000 rows of five short columns. A slowdown that grows with the number of columns, with NULLs or with the length of the text can therefore stay hidden behind a good ratio. I want the same three readers also timed on a result with many columns, some of them mostly NULL, and on one with long Japanese text, per database, with their own lines in the summary. Those new figures are for information only. The five-column benchmark names, the targets and the exit status must keep their meaning; a longer run is acceptable.

The benchmark has one query, kQuery, over one table, fetch_bench, and one row count, kRows. Each of the three readers is tied to them: ReadWithConn executes kQuery, ReadMinimal copies kQuery into its SQL string, and RunIsql takes its standard input from the single g_queryFile. The summary consequently has one verdict per database, and that verdict describes rows of five short values.

That is a narrow basis for a claim about large results. The cost of reading through COdbcConn has a part per row, a part per column and a part per byte of text, because each value is converted to CP932 and the bound buffers are cleared as far as they were written. With five short columns the three parts are mixed in one fixed proportion. If the per-column or the per-byte part became noticeably slower, the ratio to the minimal loop would move only by that part's share.

I therefore want two more results next to the present one. The first has 40 columns and 10,000 rows, so that the number of columns dominates. The second has an id and one long note in 10,000 rows, so that the bytes dominate. Both are smaller in rows than the first because every reading is repeated, 15 times by default, and each additional result costs three more readers per database.

What differs between the results is data, so I describe it as data: a Shape holds the table, the query, the expected rows, the column count and the size of the minimal loop's buffers, and kShapes lists the three. The alternative is a second and third copy of each reader function, but then the copies could drift apart, and a comparison between results is only worth something when the same code reads them all. QueryFile derives one query file per shape, which replaces the single g_queryFile.

ReadMinimal needs the most care. Today it binds exactly five columns of 256 bytes in static arrays. Given a 40-column query, it would bind the first five and ignore the other 35, still return the right number of rows, and make the reference look far too fast. The count and the buffer size must therefore come from the shape. I size the buffers in RawConnect, before any timing starts, so that the loop still allocates no buffers of its own during a reading. The five-column result keeps its 256 bytes per column, laid out one after another as before.

The buffer size matters for the long text as well. The note in row 10000 is the three characters of '顧客 ' repeated 100 times, followed by the row number: 305 characters, which fits varchar(400). In UTF-8 the repeated part takes 7 bytes each time, so the value is 705 bytes. A 256-byte buffer would hold only 255 bytes of it plus the NUL, and the minimal loop would be measured on truncated values. With 2048 bytes the value fits whole.

The tables have to be created in both databases. The present table uses a recursive query on SQLite and generate_series on PostgreSQL, with different date and padding functions. For the new tables I avoid that split: both databases accept INSERT INTO ... WITH RECURSIVE ... SELECT, and both have replace. Replacing each dot in a string of 100 dots gives the long text without a repeat function, which SQLite does not have. One statement per table then serves both.

In the 40-column table the id is followed by 39 columns that cycle through four kinds: integer, numeric, a text that is NULL in nine rows out of ten, and Japanese text. Row 1 starts with 1, 2, 1.25, NULL and '顧客 5', while row 10 has 'item 10' in c3. Ten of the columns are of the mostly NULL kind, so the path for empty values takes a real share of the reading, which the five-column table does not exercise at all.

Each pair of database and shape gets its own Readers, and so its own COdbcConn and its own raw connection. Sharing one connection per database would be shorter, but COdbcConn keeps its column buffer block from statement to statement. With random interleaving, the five-column reading would then run in a block that had grown for another result, and its figure could depend on the new benchmarks. Separate connections keep the readings independent, at the price of a few more idle sessions on the server.

The benchmark names need to stay stable, because a filter on the command line refers to them. ResultName returns the plain database label for the first shape, so SQLite/COdbcConn and its two siblings are still called that, while the others become SQLite/wide/COdbcConn or SQLite/long/COdbcConn. A filter for SQLite/COdbcConn still selects only the five-column reading. A loose filter such as COdbcConn now selects the new readings as well, which seems right to me.

I do not apply the 1.25 limit to the new results. That number was set for the five-column table, and I have no measurements that would justify it for 40 columns or for long text. Moreover, isql may format wide output in its own way, so being faster than it says less there. The hasTargets member makes this explicit: only the first shape can change allPassed, and with it the exit status.

An example with made-up times shows the effect. If COdbcConn takes 0.125 s, the minimal loop 0.100 s and isql 0.300 s on the five-column result, the ratio is 1.25 and the line says PASS, under the present code and under the new code. If the 40-column result gives 0.150 s against 0.100 s, nothing reports it today because nothing measures it. Afterwards its line shows a ratio of 1.50 followed by "(no target)", and the program still returns 0.

The row check in each in-process benchmark has to compare with the shape's own count: a correct 40-column reading returns 10,000 rows, and comparing that with kRows would mark it as an error. The summary keeps its "not measured" line for each result that a filter leaves out, and such a line still does not affect the exit status. The label column becomes wider, since PostgreSQL/wide takes 15 characters and the present field has 11. The heading and the comment at the top have to describe the new lines too.

A check should run the program once with no filter and once with a filter for a single five-column reader. The first run should show three results per database, with PASS or FAIL only on the plain label. The second should show "not measured" for every result and return 0, as it does now. With VETCH_PG_PORT set, it is also worth confirming that the new tables disappear at the end. They are created in the benchmark's own schema, which is probably dropped with everything in it.

@@ -2,13 +2,18 @@
 // the same query through the same driver:
 //   - a minimal C loop: SQLBindCol once per column, one SQLFetch per row;
 //   - unixODBC's isql -b, run as a child process, output to /dev/null.
-// Table: 100,000 rows x 5 columns, in a temporary SQLite file and, when
-// VETCH_PG_PORT is set (scripts/pg-start.sh), in PostgreSQL as well.
+// Three results, in a temporary SQLite file and, when VETCH_PG_PORT is set
+// (scripts/pg-start.sh), in PostgreSQL as well:
+//   - 100,000 rows x 5 short columns, the result the targets are set for;
+//   - "wide": 10,000 rows x 40 short columns, some of them mostly NULL;
+//   - "long": 10,000 rows with one text of about 300 Japanese characters.
 //
 // Each reading is repeated (15 times by default, interleaved at random) and
 // the median counts. The summary at the end shows the three times per
-// database and PASS when COdbcConn needs at most 1.25 x the minimal loop and
-// less than isql. The exit status is 1 when a target is missed.
+// database and result. The first result gets PASS when COdbcConn needs at
+// most 1.25 x the minimal loop and less than isql; the exit status is 1 when
+// it misses a target. The other two are shown for information: they tell a
+// cost per column or per byte apart from the cost per row.
 #include "bench/bench_db.h"
 #include "bench/bench_report.h"
 #include "db/odbc_conn.h"
@@ -40,11 +45,39 @@
 using bench::Source;
 
 constexpr int kRows = 100000;
-constexpr const char* kQuery = "SELECT id, code, name, amount, created FROM fetch_bench";
+constexpr int kWideRows = 10000;
+constexpr int kWideColumns = 40;
+constexpr int kLongRows = 10000;
+constexpr int kLongRepeats = 100;
+
+// One result that every reader reads, and the table behind it.
+struct Shape {
+    const char* name;  // part of the benchmark names; empty for the first result
+    const char* table;
+    const char* query;
+    int rows;
+    std::size_t columns;
+    std::size_t bufferSize;  // bytes the minimal loop binds per column, the NUL included
+    bool hasTargets;         // whether its times decide PASS and the exit status
+};
+
+constexpr Shape kShapes[] = {
+    {"", "fetch_bench", "SELECT id, code, name, amount, created FROM fetch_bench", kRows, 5, 256, true},
+    {"wide", "fetch_bench_wide", "SELECT * FROM fetch_bench_wide", kWideRows, kWideColumns, 256, false},
+    {"long", "fetch_bench_long", "SELECT id, note FROM fetch_bench_long", kLongRows, 2, 2048, false},
+};
 
 std::string g_dir;
-std::string g_queryFile;
 std::vector<Source> g_sources;
+
+// "SQLite" for the first result, "SQLite/wide" for a named one; a benchmark
+// is called this and the reader's name.
+std::string ResultName(const Source& source, const Shape& shape) {
+    return *shape.name ? source.label + "/" + shape.name : source.label;
+}
+
+// Where isql finds the query of a result.
+std::string QueryFile(const Shape& shape) { return g_dir + "/" + shape.table + ".sql"; }
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -75,13 +108,59 @@
     WriteFile(g_dir + "/odbc.ini", dsns);
     setenv("ODBCSYSINI", g_dir.c_str(), 1);
     setenv("ODBCINI", (g_dir + "/odbc.ini").c_str(), 1);
-    g_queryFile = g_dir + "/query.sql";
-    WriteFile(g_queryFile, std::string(kQuery) + "\n");
-}
-
-// Rows of plain and Japanese text, numbers and timestamps, so that every
-// kind of conversion is on the path. The UTF-8 literals become CP932 on the
-// way in, as typed text would.
+    for (const Shape& shape : kShapes) WriteFile(QueryFile(shape), std::string(shape.query) + "\n");
+}
+
+// The numbers 1 to rows as n(i), for an INSERT that both databases take.
+std::string Numbers(int rows) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) + ") ";
+}
+
+// Many short columns: numbers, Japanese text, and text that is NULL in nine
+// rows out of ten.
+void CreateWideTable(COdbcConn& conn) {
+    std::string columns = "id integer primary key";
+    std::string values = "i";
+    for (int c = 1; c < kWideColumns; ++c) {
+        const std::string number = std::to_string(c);
+        std::string type, value;
+        switch (c % 4) {
+            case 0:
+                type = "varchar(24)";
+                value = "'顧客 ' || (i + " + number + ")";
+                break;
+            case 1:
+                type = "integer";
+                value = "i + " + number;
+                break;
+            case 2:
+                type = "numeric(12,2)";
+                value = "i * 1.25";
+                break;
+            default:
+                type = "varchar(24)";
+                value = "CASE WHEN i % 10 = 0 THEN 'item ' || i END";
+                break;
+        }
+        columns += ", c" + number + " " + type;
+        values += ", " + value;
+    }
+    RunOrDie(conn, "CREATE TABLE fetch_bench_wide (" + columns + ")");
+    RunOrDie(conn, "INSERT INTO fetch_bench_wide " + Numbers(kWideRows) + "SELECT " + values + " FROM n");
+}
+
+// One long text a row. SQLite has no repeat(); replacing every dot of a
+// string of dots does the same in both databases.
+void CreateLongTable(COdbcConn& conn) {
+    const std::string dots(kLongRepeats, '.');
+    RunOrDie(conn, "CREATE TABLE fetch_bench_long (id integer primary key, note varchar(400))");
+    RunOrDie(conn, "INSERT INTO fetch_bench_long " + Numbers(kLongRows) + "SELECT i, replace('" + dots +
+                  "', '.', '顧客 ') || i FROM n");
+}
+
+// The tables of every result. The first has rows of plain and Japanese text,
+// numbers and timestamps, so that every kind of conversion is on the path.
+// The UTF-8 literals become CP932 on the way in, as typed text would.
 void CreateTable(const Source& source) {
     COdbcConn conn;
     ConnectOrDie(conn, source);
@@ -105,7 +184,11 @@
                   "CASE i % 3 WHEN 0 THEN 'customer ' || i WHEN 1 THEN '顧客 ' || i ELSE 'ｶｽﾀﾏｰ ' || i END, "
                   "i * 1.25, timestamp '2023-11-14 22:13:20' + i * interval '1 minute' "
                   "FROM generate_series(1, " + std::to_string(kRows) + ") AS i");
-        RunOrDie(conn, "ANALYZE fetch_bench");
+    }
+    CreateWideTable(conn);
+    CreateLongTable(conn);
+    if (source.label != "SQLite") {
+        for (const Shape& shape : kShapes) RunOrDie(conn, std::string("ANALYZE ") + shape.table);
     }
     conn.Disconnect();
 }
@@ -119,18 +202,24 @@
 }
 
 // The reading a result window does: values of the current row, then Fetch.
-int ReadWithConn(COdbcConn& conn) {
+int ReadWithConn(COdbcConn& conn, const Shape& shape) {
     db::StatementScope statement(conn);
-    return conn.Execute(kQuery) == 0 ? bench::ReadEveryValue(conn) : 0;
+    return conn.Execute(shape.query) == 0 ? bench::ReadEveryValue(conn) : 0;
 }
 
 struct RawConnection {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
+    // What the minimal loop binds, one column after another; allocated here
+    // so that no reading pays for it.
+    std::vector<char> buffers;
+    std::vector<SQLLEN> indicators;
 };
 
-RawConnection RawConnect(const Source& source) {
+RawConnection RawConnect(const Source& source, const Shape& shape) {
     RawConnection raw;
+    raw.buffers.resize(shape.columns * shape.bufferSize);
+    raw.indicators.resize(shape.columns);
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &raw.env);
     SQLSetEnvAttr(raw.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(SQL_OV_ODBC3)), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, raw.env, &raw.dbc);
@@ -147,19 +236,16 @@
     SQLFreeHandle(SQL_HANDLE_ENV, raw.env);
 }
 
-int ReadMinimal(const RawConnection& raw) {
-    constexpr int kColumns = 5;
-    constexpr SQLLEN kBuffer = 256;
-    static char buffers[kColumns][kBuffer];
-    static SQLLEN indicators[kColumns];
+int ReadMinimal(RawConnection& raw, const Shape& shape) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, raw.dbc, &stmt);
     int rows = 0;
-    std::string sql = kQuery;
+    std::string sql = shape.query;
     SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-        for (SQLUSMALLINT c = 0; c < kColumns; ++c)
-            SQLBindCol(stmt, c + 1, SQL_C_CHAR, buffers[c], kBuffer, &indicators[c]);
+        for (std::size_t c = 0; c < shape.columns; ++c)
+            SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, &raw.buffers[c * shape.bufferSize],
+                       static_cast<SQLLEN>(shape.bufferSize), &raw.indicators[c]);
         while (true) {
             rc = SQLFetch(stmt);
             if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
@@ -171,10 +257,11 @@
 }
 
 // isql -b <dsn> [user password] < query > /dev/null; false when it fails.
-bool RunIsql(const Source& source) {
+bool RunIsql(const Source& source, const Shape& shape) {
+    const std::string queryFile = QueryFile(shape);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, g_queryFile.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, queryFile.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args{"isql", "-b", source.dsn};
@@ -194,30 +281,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Both in-process readers keep one connection for all their readings, as
-// the program does; the first reading on a new connection pays for the
-// driver's start-up and is done before timing starts.
+// Both in-process readers keep one connection for all their readings of a
+// result, as the program does; the first reading on a new connection pays
+// for the driver's start-up and is done before timing starts. Each result
+// has connections of its own: COdbcConn keeps its buffers between
+// statements, and one result's buffers must not colour another's times.
 struct Readers {
     const Source* source = nullptr;
+    const Shape* shape = nullptr;
     COdbcConn conn;
     RawConnection raw;
 };
 
 void BenchConn(benchmark::State& state, Readers* readers) {
+    const Shape& shape = *readers->shape;
     for (auto _ : state) {
-        if (ReadWithConn(readers->conn) != kRows) state.SkipWithError("COdbcConn read a wrong number of rows");
+        if (ReadWithConn(readers->conn, shape) != shape.rows)
+            state.SkipWithError("COdbcConn read a wrong number of rows");
     }
 }
 
 void BenchMinimal(benchmark::State& state, Readers* readers) {
+    const Shape& shape = *readers->shape;
     for (auto _ : state) {
-        if (ReadMinimal(readers->raw) != kRows) state.SkipWithError("the minimal loop read a wrong number of rows");
+        if (ReadMinimal(readers->raw, shape) != shape.rows)
+            state.SkipWithError("the minimal loop read a wrong number of rows");
     }
 }
 
 void BenchIsql(benchmark::State& state, Readers* readers) {
     for (auto _ : state) {
-        if (!RunIsql(*readers->source)) state.SkipWithError("isql failed");
+        if (!RunIsql(*readers->source, *readers->shape)) state.SkipWithError("isql failed");
     }
 }
 
@@ -233,16 +327,20 @@
 
     std::vector<std::unique_ptr<Readers>> readers;
     for (const Source& source : g_sources) {
-        auto& r = *readers.emplace_back(std::make_unique<Readers>());
-        r.source = &source;
-        ConnectOrDie(r.conn, source);
-        r.raw = RawConnect(source);
-        ReadWithConn(r.conn);
-        ReadMinimal(r.raw);
-        for (auto [name, function] : {std::pair{"COdbcConn", &BenchConn}, std::pair{"minimal_loop", &BenchMinimal},
-                                       std::pair{"isql", &BenchIsql}}) {
-            bench::Once(source.label + "/" + name, [function, &r](benchmark::State& s) { function(s, &r); })
-                ->UseRealTime();
+        for (const Shape& shape : kShapes) {
+            auto& r = *readers.emplace_back(std::make_unique<Readers>());
+            r.source = &source;
+            r.shape = &shape;
+            ConnectOrDie(r.conn, source);
+            r.raw = RawConnect(source, shape);
+            ReadWithConn(r.conn, shape);
+            ReadMinimal(r.raw, shape);
+            for (auto [name, function] : {std::pair{"COdbcConn", &BenchConn}, std::pair{"minimal_loop", &BenchMinimal},
+                                           std::pair{"isql", &BenchIsql}}) {
+                bench::Once(ResultName(source, shape) + "/" + name,
+                            [function, &r](benchmark::State& s) { function(s, &r); })
+                    ->UseRealTime();
+            }
         }
     }
     bench::MedianReporter reporter;
@@ -257,26 +355,33 @@
     // in-process readers are shown as well: on a loaded machine they tell
     // the cost of the reading itself apart from waiting for a processor.
     bool allPassed = true;
-    std::printf("\n%-11s %10s %14s %10s %7s  %s\n", "database", "COdbcConn", "minimal loop", "isql -b", "ratio",
+    std::printf("\n%-16s %10s %14s %10s %7s  %s\n", "database", "COdbcConn", "minimal loop", "isql -b", "ratio",
                 "targets (<= 1.25 x minimal loop, < isql)");
     for (const Source& source : g_sources) {
-        auto median = [&](const char* name) { return reporter.Median(source.label + "/" + name); };
-        auto cpuMedian = [&](const char* name) { return reporter.CpuMedian(source.label + "/" + name); };
-        double conn = median("COdbcConn");
-        double minimal = median("minimal_loop");
-        double isql = median("isql");
-        if (conn < 0 || minimal < 0 || isql < 0) {
-            std::printf("%-11s not measured (a reader failed, or a filter left it out)\n", source.label.c_str());
-            continue;
+        for (const Shape& shape : kShapes) {
+            const std::string result = ResultName(source, shape);
+            auto median = [&](const char* name) { return reporter.Median(result + "/" + name); };
+            auto cpuMedian = [&](const char* name) { return reporter.CpuMedian(result + "/" + name); };
+            double conn = median("COdbcConn");
+            double minimal = median("minimal_loop");
+            double isql = median("isql");
+            if (conn < 0 || minimal < 0 || isql < 0) {
+                std::printf("%-16s not measured (a reader failed, or a filter left it out)\n", result.c_str());
+                continue;
+            }
+            const char* verdict = "(no target)";
+            if (shape.hasTargets) {
+                bool pass = conn <= 1.25 * minimal && conn < isql;
+                allPassed = allPassed && pass;
+                verdict = pass ? "PASS" : "FAIL";
+            }
+            std::printf("%-16s %9.3fs %13.3fs %9.3fs %7.2f  %s\n", result.c_str(), conn, minimal, isql,
+                        conn / minimal, verdict);
+            double connCpu = cpuMedian("COdbcConn");
+            double minimalCpu = cpuMedian("minimal_loop");
+            std::printf("%-16s %9.3fs %13.3fs %10s %7.2f  (CPU time of the reading thread)\n", "", connCpu,
+                        minimalCpu, "", connCpu / minimalCpu);
         }
-        bool pass = conn <= 1.25 * minimal && conn < isql;
-        allPassed = allPassed && pass;
-        std::printf("%-11s %9.3fs %13.3fs %9.3fs %7.2f  %s\n", source.label.c_str(), conn, minimal, isql,
-                    conn / minimal, pass ? "PASS" : "FAIL");
-        double connCpu = cpuMedian("COdbcConn");
-        double minimalCpu = cpuMedian("minimal_loop");
-        std::printf("%-11s %9.3fs %13.3fs %10s %7.2f  (CPU time of the reading thread)\n", "", connCpu, minimalCpu,
-                    "", connCpu / minimalCpu);
     }
     for (const Source& source : g_sources) DropTable(source);
     std::filesystem::remove_all(g_dir);
